When setting an unreadable preferences file aside fails partway, companions that have already been renamed stay under the new name while the preferences file keeps its old one. SQLite could then open the file without the log or journal that belongs to it. After such a failure, the companions should be beside the file again if it is still there, and the error should still give the original cause.

`setFileAside` calls `renameCompanions` first and renames the file itself last. That order is right for a process that dies in between, because no log is left behind for a new file. It does not help when a rename returns an error and the process lives on. Both failure branches call `fail` at once, so whatever has already moved stays moved. The preferences file is then still at its own path, but its `-wal` or `-journal` is under the target name. The next open may take the file for sound although committed changes are missing from it, or although a half-finished write was never rolled back. `PreferencesDatabase` also consults `fileIsWhole`, which by its contract is true when the file has content and no log or journal adds to it, so a log that has been moved away can mislead that check too.

Take `preferences.sqlite` with a `-wal` and a `-shm`, and the target `preferences.sqlite.corrupt-20250101T120000Z`. Suppose both companions move and the rename of the file then gives EPERM, as it can in a sticky folder when the file belongs to another user. At present the log ends up as `preferences.sqlite.corrupt-20250101T120000Z-wal` and the file stays without it. With the change, both companions return to their old names, and the exception still carries the text for EPERM. Likewise, if `-wal` moves and `-shm` fails with EIO, the log currently stays away, and with the change it comes back.

Reversing the order of the renames would also keep the log with a file that cannot move, but it would give up the protection against a process that dies in between. I therefore keep the order and undo the companion renames on failure. Both branches need the same undo, so it goes into one helper next to the other local functions. It needs no record of what has moved: `setFileAside` promises never to rename over anything that exists, so the target names should have been free beforehand, and a companion found there comes from this attempt.

Two cases need care. If the preferences file itself is gone, for instance because the last rename gives ENOENT, putting the log back would leave it for a new file to pick up, so the helper then does nothing. If something already has the old name of a companion, the helper leaves that companion under the target name and overwrites nothing. The undo is best effort: a rename that fails there is ignored, since the first error is the one worth reporting. For that reason `errno` has to be saved before the helper runs, and the folder is synced before `fail` throws so that the restored names last.

`setLogAside` also goes through `renameCompanions`, so it gains the same undo when one of its renames fails. A test should make a rename fail after `-wal` has moved, then check that the log is back under its old name with its content and that the message names the original error. A second test should remove the preferences file first and check that its companions stay aside.

@@ -68,6 +68,18 @@
   return descriptor;
 }
 
+/// Undoes the renaming of the companions of `file` to `target`, after a later rename failed. Best effort: the
+/// caller reports the error that came first.
+void putCompanionsBack(const std::string& file, const std::string& target) {
+  // Without the file, its log or journal must not wait here for a new one.
+  if (!isThere(file)) return;
+  for (const char* suffix : companions) {
+    // A companion that never moved is still in its place, and nothing is overwritten.
+    if (isThere(file + suffix)) continue;
+    ::rename((target + suffix).c_str(), (file + suffix).c_str());
+  }
+}
+
 std::string timeStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -124,7 +136,13 @@
   const std::string target = nameForSettingAside();
   // The companions move first and the file last, as the order that the header requires.
   renameCompanions(target);
-  if (::rename(file_.c_str(), target.c_str()) != 0) fail("the unreadable file cannot be set aside", errno);
+  if (::rename(file_.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    // The file stays, so it needs its log and journal again.
+    putCompanionsBack(file_.native(), target);
+    syncFolder();
+    fail("the unreadable file cannot be set aside", error);
+  }
   syncFolder();
   return target;
 }
@@ -144,7 +162,11 @@
   for (const char* suffix : companions) {
     // ENOENT is ignored: a companion that is not there has nothing to move.
     if (::rename(companion(suffix).c_str(), (target + suffix).c_str()) != 0 && errno != ENOENT) {
-      fail("the unreadable file cannot be set aside", errno);
+      const int error = errno;
+      // Those that moved before this one go back to the file.
+      putCompanionsBack(file_.native(), target);
+      syncFolder();
+      fail("the unreadable file cannot be set aside", error);
     }
   }
 }
